The media bar test for a new source stops once the bar is reset. It does not check that the bar works again when the new file plays. Cover that case, including that position display and seeking follow the new duration, since a leftover old duration would send seeks to the wrong place.

ANewSourceResetsTheBar plays with a duration of 60 seconds, fires FireSrcChange and then checks the reset: Play and the slider are disabled, the position timer is stopped and the labels read "00:00:00 00:00:00". It ends there. A bar that stays dead after the reset, or that keeps computing with the 60 seconds of the previous source, satisfies those checks just as well. The bar's slider works in percent of the duration, so an outdated duration would affect both the displayed position and the target of a seek.

I add a separate test that goes on to play the second source, because the existing test is about the state right after the reset and its checks deliberately follow without a wait. Both tests need the same event with its three text arguments, so I put the FireSrcChange call into a source() helper on Bar, next to duration() and position(). The existing test then fires the same event with the same "/a.mp4" and the same two empty texts, and its checks stay as they are.

The new test uses 60 seconds for the first source and 120 for the second, so that the two durations give different results. Position 15 is 12.5 percent of 120, which the slider shows as 12 because the fraction is cut off; measured against the old 60 seconds it would be 25. Dragging the slider to 50 and releasing it must record "MediaPosition=60", whereas the old duration would give 30. Today neither value is checked after a source change.

The new duration and position are set before the play state is fired, because the setters only store values in the control. The test then waits for a timer tick before it reads the labels and the slider, which also shows that the position timer runs again after the reset. It checks that the slider is enabled, since moving it from code probably works on a disabled slider too. ClearCalls comes directly before the drag, so the final comparison accepts exactly one seek and nothing else.

@@ -53,6 +53,10 @@
         call(control, "SetDuration", {zelVariant::fromR8(seconds), zelVariant::fromBool(fails)});
     }
     void position(double seconds) { call(control, "SetPosition", {zelVariant::fromR8(seconds)}); }
+    void source(const std::string& url)
+    {
+        call(control, "FireSrcChange", {zelVariant::fromText(url), zelVariant::fromText(""), zelVariant::fromText("")});
+    }
     std::string labels() const
     {
         return (bar->positionLabel()->text() + " " + bar->durationLabel()->text()).toStdString();
@@ -202,11 +206,32 @@
     b.duration(60);
     b.state(1, 3);
     // The checks follow without a wait, so the reset has to be finished when this call returns.
-    call(b.control, "FireSrcChange", {zelVariant::fromText("/a.mp4"), zelVariant::fromText(""), zelVariant::fromText("")});
+    b.source("/a.mp4");
     EXPECT_FALSE(b.bar->playButton()->isEnabled());
     EXPECT_FALSE(b.bar->slider()->isEnabled());
     EXPECT_FALSE(b.bar->positionTimerActive());
     EXPECT_EQ(b.labels(), "00:00:00 00:00:00");
+}
+
+TEST(MediaControlBar, PlayingANewSourceSeeksByItsOwnDuration)
+{
+    Bar b;
+    b.duration(60);
+    b.state(1, 3);
+    b.source("/b.mp4");
+    b.duration(120);
+    b.position(15);
+    b.state(1, 3);
+    EXPECT_TRUE(b.bar->slider()->isEnabled());
+    ASSERT_TRUE(b.tick());
+    EXPECT_EQ(b.labels(), "00:00:15 00:02:00");
+    // 15 of 120 seconds is 12.5 percent; of the first source's 60 seconds it would be 25.
+    EXPECT_EQ(b.bar->slider()->value(), 12);
+    call(b.control, "ClearCalls");
+    b.bar->slider()->setSliderDown(true);
+    b.bar->slider()->setSliderPosition(50);
+    b.bar->slider()->setSliderDown(false);
+    EXPECT_EQ(calls(b.control), "MediaPosition=60");
 }
 
 TEST(MediaControlBar, KeepsTheLabelsAtTheRightEdgeAndStretchesTheSlider)
